The partner month list can contradict itself about the amount with tax. Where a month row's KTotal differs from the sum of Gaku, HGaku, NGaku and KGaku, the balance list's last total is not the sum of the balances above it. The printed sales or purchase amount with tax also differs from the one on the screen and in the workbook. Wanted: one figure for the month's amount with tax in rows, totals and print, based on KTotal as the rows already are, and a balance total that adds up its column. People reconcile ledgers against these lists, so the figures must agree.

The month's amount with tax is worked out in two ways here. rowAmounts takes KTotal plus ZeiGaku, both for the last column of the sales list and inside the balance of the balance list. Other places rebuild the same amount from Gaku, returnsEtc and ZeiGaku, where returnsEtc is HGaku plus NGaku plus KGaku. The two agree only while the stored KTotal equals the sum of those four fields. KTotal is read as a field of its own, and nothing in these lines checks that equality.

The first place where this shows is the totals pass in query. For ListKind::Sales, each total is the sum of its column. For ListKind::Balance, the loop skips columns 2 and 6 and fills them in afterwards, and totals_[6] becomes totals_[2] + totals_[3] + totals_[4] + totals_[5]. That is the version built from the parts, while a[6] of each row is built from KTotal. The comment there even says so, but the effect is a total that need not match the column it stands under.

The second place is alpha, which supplies the "@" columns to the print. For balances, "@2" already uses KTotal, so it matches the row. For sales, "@2" is Gaku plus returnsEtc plus tax, while the last value of rowAmounts for the same row is KTotal plus tax. The "@3" column, which only the balance print has, is rebuilt from the parts too, so it can disagree with the "@2" balance printed right beside it.

Take one row with Zenkaigaku 1000, NTotal 400, Gaku 300, HGaku -50, NGaku and KGaku 0, ZeiGaku 25 and KTotal 260. In the balance list, the row's balance is 600 + 260 + 25, which is 885. The total of that one-row list is 600 + 300 - 50 + 25, which is 875. In the sales list, the same row ends with 285 in rowAmounts, but alpha(2) gives 275. With the new lines, the balance total is 885, alpha(2) for sales is 285, and alpha(3) for balances goes from 275 to 285.

If KTotal is 250 in that row instead, the parts and the stored sum agree. The balance is 875 in the row and in the total, and the month's amount with tax is 275 everywhere, both under the present lines and under the new ones. So a ledger whose sums are consistent sees no change in any figure. Only rows where the stored sum and the parts differ get new numbers.

The choice is which of the two definitions wins. I take KTotal, because the rows use it in both lists and the balance print uses it as well. Going the other way would change the row figures, and with them the workbook, which writes the same rowAmounts. It would also move every balance whose KTotal differs from the parts, which people already read from the list. Keeping the rows and bringing the totals and the two print columns into line is the smaller change in what users see.

I could correct each formula where it stands, but then the amount would still be spelled out in three places and could drift apart again. I prefer one function, monthWithTax, that reads KTotal and ZeiGaku from the recordset's current row. The class declaration lives in a header that I want to leave alone, so it is a free function in the unnamed namespace that takes the recordset. It uses dbAccess::nzNum, so a Null field still counts as 0.

With the row definition settled, the totals need no special case. Both kinds can add every column of rowAmounts in the same loop. Column 2 gives the same result as before, because carried is Zenkaigaku minus NTotal in each row, and Currency is exact fixed-point arithmetic. The sum of the differences therefore equals the difference of the sums. Column 6 becomes the true sum of the balances. The loop relies on rowAmounts returning as many values as totals_ holds, and the sales branch already relies on the same thing.

One consequence has to be accepted knowingly. For a row whose KTotal differs from its parts, sales, returns and tax no longer add up across the total line to the balance total. They do not add up across that row today either, so the total line now behaves like the rows it sums. A discrepancy in the stored data then shows in the same way in both, instead of being hidden in the total only.

The print gains from this as well. The "@2" and "@3" columns carry a total, and the engine sums the values that alpha returns. The screen hands itself to print as the caller, and its alpha probably just forwards to this one, though that should be checked. If it does, the running total printed under "@2" equals the last value of totals() for the same query, for balances as well as for sales and purchases.

In alpha, the local zei becomes unnecessary, while carried is still needed for "@0" and for the balance in "@2". The answers for the name index, for an unknown number, and for numbers 0 and 3 in a sales list stay as they are. Several comments have to follow: the one in query that explains the balance total by its parts is no longer true, and the ones at rowAmounts, alpha and the print columns should name KTotal as the basis.

A test should use a row whose KTotal deliberately differs from its parts, such as the one with 260 above, together with a second, consistent row. For both list kinds, it should check that every entry of totals() equals the sum of that column over the rows. It should also check that alpha(2) matches the row's last column in both kinds, and that alpha(3) is KTotal plus tax for balances and empty for sales. A supplier list deserves the same check, since it goes through the same lines.

@@ -3,7 +3,8 @@
  * sales and purchases with four. query runs the joined select, adds up the totals in one pass and
  * leaves the recordset on its first row. The screen texts, the print and the workbook all read
  * that one recordset through its current row, so each of them moves the same cursor. rowAmounts
- * fixes the column order that headings, totals and workbook columns must follow.
+ * fixes the column order that headings, totals and workbook columns must follow. The month's
+ * amount with tax has one definition, monthWithTax, which rows, totals and print all rest on.
  */
 #include "reports/PartnerMonthList.h"
 
@@ -26,6 +27,15 @@
 
 // The row's name text (also the print's name column and the workbook's).
 constexpr int16_t NameIndex = 4;
+
+// The month's amount with tax of the row the recordset stands on. It rests on the stored KTotal,
+// not on Gaku and the returns: the two can differ, and every output has to show the same figure.
+Currency monthWithTax(const dao::Recordset& rs)
+{
+    const Currency kTotal = dbAccess::nzNum(rs.field(QStringLiteral("KTotal"))).toCurrency();
+    const Currency zei = dbAccess::nzNum(rs.field(QStringLiteral("ZeiGaku"))).toCurrency();
+    return kTotal + zei;
+}
 
 // Takes month, office and closing day, the day twice: 0 switches the Sime condition off, so all
 // closing days are listed. A destination gets its own row only with SeiFlag 2; otherwise only the
@@ -142,22 +152,13 @@
         rowCount_ = 0;
         return false;
     }
+    // Each total is the sum of its column, the balance included. A balance total put together from
+    // the other totals would miss the rows' sum wherever KTotal differs from Gaku and the returns:
+    // 600 carried, sales 300, returns -50 and tax 25 make 875, but with KTotal 260 the row says 885.
     for (listRs.moveFirst(); !listRs.eof(); listRs.moveNext()) {
         const std::vector<Currency> a = rowAmounts();
-        if (kind_ == ListKind::Balance) {
-            // The balance total is built from its parts, as the row's is from KTotal.
-            for (int i : {0, 1, 3, 4, 5})
-                totals_[size_t(i)] += a[size_t(i)];
-        } else {
-            for (size_t i = 0; i < totals_.size(); ++i)
-                totals_[i] += a[i];
-        }
-    }
-    if (kind_ == ListKind::Balance) {
-        // Column 2 must come first because column 6 uses it. Sums of 1000 brought forward and 400
-        // received give 600 carried; with sales 300, returns -50 and tax 25 the balance is 875.
-        totals_[2] = totals_[0] - totals_[1];
-        totals_[6] = totals_[2] + totals_[3] + totals_[4] + totals_[5];
+        for (size_t i = 0; i < totals_.size(); ++i)
+            totals_[i] += a[i];
     }
     // The loop ends behind the last row, so the cursor goes back to a row that the field readers
     // can use.
@@ -183,16 +184,17 @@
     return amount("HGaku") + amount("NGaku") + amount("KGaku");
 }
 
-// The amount columns of the current row, in column order.
+// The amount columns of the current row, in column order, as many as totalCount tells. The last
+// one holds monthWithTax, for balances on top of the carried amount; alpha(2) gives the same.
 std::vector<Currency> PartnerMonthList::rowAmounts() const
 {
     const Currency zei = amount("ZeiGaku");
-    const Currency kTotal = amount("KTotal");
+    const Currency withTax = monthWithTax(listRs);
     if (kind_ == ListKind::Sales)
-        return {amount("Gaku"), returnsEtc(), zei, kTotal + zei};
+        return {amount("Gaku"), returnsEtc(), zei, withTax};
     const Currency carried = amount("Zenkaigaku") - amount("NTotal");
     return {amount("Zenkaigaku"), amount("NTotal"), carried, amount("Gaku"), returnsEtc(), zei,
-            carried + kTotal + zei};
+            carried + withTax};
 }
 
 // Customer 10 with destination 3 reads "10-3", and with destination 0 just "10". The field names
@@ -242,12 +244,12 @@
 
 // Supplies the print columns whose field is "@" and a number, from the row the recordset stands
 // on. The numbers must agree with the column table in print. Number 2 is the last column of both
-// lists: the balance with tax in one, the month's amount with tax in the other. Numbers 0 and 3
-// have a value only for balances, and an unknown number gives an empty value.
+// lists: the balance with tax in one, the month's amount with tax in the other, each equal to the
+// last of rowAmounts. Numbers 0 and 3 have a value only for balances, and an unknown number gives
+// an empty value.
 Value PartnerMonthList::alpha(int16_t index)
 {
     const Currency carried = amount("Zenkaigaku") - amount("NTotal");
-    const Currency zei = amount("ZeiGaku");
     switch (index) {
     case 0:
         return kind_ == ListKind::Balance ? Value(carried) : Value();
@@ -255,10 +257,10 @@
         return Value(returnsEtc());
     case 2:
         if (kind_ == ListKind::Balance)
-            return Value(carried + amount("KTotal") + zei);
-        return Value(amount("Gaku") + returnsEtc() + zei);
+            return Value(carried + monthWithTax(listRs));
+        return Value(monthWithTax(listRs));
     case 3:
-        return kind_ == ListKind::Balance ? Value(amount("Gaku") + returnsEtc() + zei) : Value();
+        return kind_ == ListKind::Balance ? Value(monthWithTax(listRs)) : Value();
     case NameIndex:
         return Value(nameText());
     default:
@@ -322,7 +324,8 @@
     cols.push_back({"@1", "返品値引等", "返品値引等", "N", "###,###,##0", 240, true});
     cols.push_back({"Zeigaku", "消 費 税", "消 費 税", "N", "###,###,##0", 960, true});
     // "@2" closes both lists but under different captions, as its value depends on the kind.
-    // Balance puts the month's amount with tax, "@3", before it.
+    // Balance puts the month's amount with tax, "@3", before it. Both rest on KTotal, so the
+    // engine's running total under "@2" agrees with the last of totals_.
     if (balance) {
         cols.push_back({"@3", "今回税込売上額", "今回税込仕入額", "N", "###,###,##0", 720, true});
         cols.push_back({"@2", "税込売掛残高", "税込買掛残高", "N", "###,###,##0", 0, true});
